When the editor input tests catch a misbehaving edit gesture, they say only how many faults the host counted, so a failure of the seeded random run cannot be followed up without a debugger. Make a failure name the offending requests and the random actions that led to them, and make the run draw the same actions under any compiler.

The host's check also has gaps. A gesture begun while another parameter's is still open passes, and the threshold test discards earlier faults unchecked. Both should fail, and the one-gesture-at-a-time rule deserves a test of its own.

The simulated host in these tests judges every begin, end and automate request the editor sends. Its verdict is one integer: `host.faults` goes up by one whenever a request looks wrong. That is enough to turn a test red, but it throws away what the host knew at that moment, namely the request, the parameter, and whether its gesture was open.

The loss hurts most in the random run. `ASSERT_EQ(host.faults, 0)` reports the count and "after action" with a number. Suppose the editor ends the gesture of parameter 3 when none is open. Today `open-- != 1` is true, the count becomes 1, and the message says that 1 is not 0 after some action. With the new code the fault itself reads "end 3 (open gestures of parameter 3: 0)", which already points to the kind of mistake.

So I want `faults` to be a list of strings, filled at the place where the judgement is made. The opcode filter stays as it is. After it, `Host` builds the text of the call once, uses it for `calls`, and uses it again as the start of any fault. The texts in `calls` have to stay "begin 2", "automate 2" and so on, because the expectations compare them literally.

An alternative is to keep the integer and print `host.calls` on failure. I reject it because the random run produces a very long list of calls, and the reader would have to replay the pairing rules by hand to find the bad one. Comparing `host.faults` with an empty `Calls` lets gtest print the fault texts itself, and the pass condition stays the same: no fault at all.

While rewriting the judgement I see a real gap in it. A begin is compared only with `host.open[index]`, its own parameter's count. If the editor sends begin 2 and then begin 3 without ending 2, `open++` yields 0 for parameter 3 and nothing is recorded. The contract of `IGraphics` is stricter: at most one gesture is open, and `BeginGesture` ends another parameter's gesture first.

The new begin branch therefore looks at the counts of all parameters before it raises its own. For begin 2 followed by begin 3 it records "begin 3 (open gestures of parameter 2: 1)". A second begin of the same parameter is still caught, because the loop includes `index` itself. The end branch and the automation branch keep their conditions, and a NaN still fails the range check, since the comparison with 0 is false for it.

One condition becomes two in the automation branch. Today a value outside 0..1 and a value sent outside a gesture share one expression and add one fault between them. Separately they can add two entries for one request, one about the gesture and one about the value. No check depends on the exact number of faults, only on there being none, so the separation costs nothing and tells more.

The second gap is in the threshold test. It resets the log with `host = {}` before the press on the End knob and again before the double-click, and looks at the faults only at its end. Whatever was recorded before a reset is gone. The click on Link at 327, 207 is the clearest case: the checks after it look at parameter values, not at the host's calls, and then the log is wiped.

A small fixture helper, `ForgetCalls`, closes that gap: it expects an empty fault list and then clears the log. I prefer it to letting `faults` survive the reset, because a failure then appears at the step that caused it. The reset in `SetUp` should stay a plain assignment, since faults left over from another test would have no business failing this one.

For the random run, the fault text still needs its history. I record one line per action, before the action is carried out: its kind, the point, the held buttons and shift. Since every action gets a line, the position in the list equals `n`, and the trail can carry the same numbers as the "after action" text. Twelve lines are enough to see the press, drag or chord around a fault without flooding the output.

Some actions draw further numbers once their kind is known. The left press decides between a plain press and a double-click, the wheel draws its steps, and the host action draws two parameters, a value and a text. These details are appended to the line already recorded. A press drawn while the button is already held does nothing, and the recorded "left held" lets the reader see that.

Naming the host action's details also exposes a weakness in the seeding. `SetParam(below(kNumFerrixParams), oddValues[below(6)])` calls the generator twice among the arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore set a different parameter to a different value under another compiler, which spoils a reproduction on another machine.

Drawing these numbers into separate variables, one after the other, fixes the order. The total number of draws per action stays the same, so the later actions of the stream do not shift. At most, which parameter receives which odd value changes on a compiler that evaluated the arguments from right to left. The wheel has only one draw, and the double-click decision is still drawn at the same point, so neither of them is affected.

Finally, the one-gesture rule should be pinned down directly and not left to chance in the stream. A new test calls `BeginGesture` for the initial threshold twice, expecting true and then false, then for the end threshold, expecting true, and then `EndGesture`. The host must hear begin 2, end 2, begin 3, end 3. The same test drags the initial knob over several points and expects a single begin at the front and the matching end at the back. I leave the number of values between them open, because that probably depends on how the knob turns distance into value.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// What the host heard, and every request a host in touch mode would find wrong: an end without
-// its begin, a second begin, automation outside a gesture or not a normalised number.
+// What the host heard, and in words every request a host in touch mode would find wrong: an end
+// without its begin, a begin while any gesture is open, automation outside a gesture or not a
+// normalised number.
 struct HostLog {
   std::vector<std::string> calls;
+  std::vector<std::string> faults;
   std::vector<float> automated;
   int open[kNumFerrixParams] = {};
-  int begins = 0, faults = 0;
+  int begins = 0;
 };
 HostLog host;
 
@@ -24,19 +26,31 @@
   if (opcode != audioMasterBeginEdit && opcode != audioMasterEndEdit &&
       opcode != audioMasterAutomate)
     return 0;
-  if (index < 0 || index >= kNumFerrixParams) return ++host.faults, 0;
-  int& open = host.open[index];
+  const char* request = opcode == audioMasterBeginEdit ? "begin "
+                        : opcode == audioMasterEndEdit ? "end "
+                                                       : "automate ";
+  const std::string call = request + std::to_string(index);
+  auto check = [&call](bool right, const std::string& fault) {
+    if (!right) host.faults.push_back(call + " (" + fault + ")");
+  };
+  auto checkOpen = [&check](int param, int wanted) {
+    check(host.open[param] == wanted, "open gestures of parameter " + std::to_string(param) +
+                                          ": " + std::to_string(host.open[param]));
+  };
+  if (index < 0 || index >= kNumFerrixParams) return check(false, "no such parameter"), 0;
+  host.calls.push_back(call);
   if (opcode == audioMasterBeginEdit) {
-    host.calls.push_back("begin " + std::to_string(index));
-    host.faults += open++ != 0;
+    for (int param = 0; param < kNumFerrixParams; ++param)
+      checkOpen(param, 0);
+    ++host.open[index];
     ++host.begins;
   } else if (opcode == audioMasterEndEdit) {
-    host.calls.push_back("end " + std::to_string(index));
-    host.faults += open-- != 1;
+    checkOpen(index, 1);
+    --host.open[index];
   } else {
-    host.calls.push_back("automate " + std::to_string(index));
     host.automated.push_back(opt);
-    host.faults += open != 1 || !(opt >= 0.0f && opt <= 1.0f);
+    checkOpen(index, 1);
+    check(opt >= 0.0f && opt <= 1.0f, "value " + std::to_string(opt));
   }
   return 0;
 }
@@ -61,6 +75,11 @@
   }
   void SetParam(int index, float value) {
     effect().Record()->setParameter(effect().Record(), index, value);
+  }
+  // Empties the log between two steps of a test; the faults so far are checked, not lost.
+  void ForgetCalls() {
+    EXPECT_EQ(host.faults, Calls{});
+    host = {};
   }
   void Click(int x, int y) {
     editor->MouseDown(x, y, kLeft);
@@ -93,20 +112,41 @@
   Click(327, 207);
   ASSERT_EQ(effect().GetParam(kLink)->Value(), 1.0);
   EXPECT_EQ(effect().GetParam(kThresholdEnd)->Value(), 0.0);
-  host = {};
+  ForgetCalls();
   Click(397, 170);
   EXPECT_NEAR(effect().GetParam(kThresholdEnd)->Value(), initialDb, 1e-9);
   EXPECT_EQ(host.calls, (Calls{"begin 3", "automate 3", "end 3"}));
 
   // A double-click's reset to the default is automation inside a gesture of its own.
-  host = {};
+  ForgetCalls();
   Click(259, 170);
   editor->MouseDoubleClick(259, 170, kLeft);
   editor->MouseUp(259, 170, {});
   EXPECT_EQ(host.calls,
             (Calls{"begin 2", "automate 2", "end 2", "begin 2", "automate 2", "end 2"}));
   EXPECT_EQ(host.automated.back(), static_cast<float>(initialKnob->DefaultValue()));
-  EXPECT_EQ(host.faults, 0);
+  EXPECT_EQ(host.faults, Calls{});
+}
+
+TEST_F(FerrixEditorInput, OneGestureIsOpenAtATime) {
+  // The open gesture is not begun again, and another parameter's ends it first.
+  EXPECT_TRUE(editor->BeginGesture(kThresholdInitial));
+  EXPECT_FALSE(editor->BeginGesture(kThresholdInitial));
+  EXPECT_TRUE(editor->BeginGesture(kThresholdEnd));
+  editor->EndGesture();
+  EXPECT_EQ(host.calls, (Calls{"begin 2", "end 2", "begin 3", "end 3"}));
+
+  // A drag over several points is a single gesture from the press to the release.
+  ForgetCalls();
+  Tick(editor);
+  editor->MouseDown(259, 170, kLeft);
+  for (int y = 160; y >= 120; y -= 10)
+    editor->MouseDrag(259, y, kLeft);
+  editor->MouseUp(259, 120, {});
+  ASSERT_EQ(host.begins, 1);
+  EXPECT_EQ(host.calls.front(), "begin 2");
+  EXPECT_EQ(host.calls.back(), "end 2");
+  EXPECT_EQ(host.faults, Calls{});
 }
 
 // A seeded stream of presses, double-clicks, chords, drags, wheel steps and releases anywhere,
@@ -126,20 +166,39 @@
   };
   const float oddValues[] = {std::nanf(""), INFINITY, -INFINITY, 1.5f, -0.5f, 0.25f};
   const char* oddTexts[] = {"nan", "inf", "-3", "on", "1e999"};
+  const char* kinds[] = {"left press",    "left press",   "right press", "left release",
+                         "right release", "middle press", "drag",        "drag",
+                         "wheel",         "host and redraw"};
+  // One line per action; a failure shows the newest twelve, numbered as the actions are.
+  std::vector<std::string> actions;
+  auto trail = [&actions] {
+    std::string text;
+    for (size_t i = actions.size() > 12 ? actions.size() - 12 : 0; i < actions.size(); ++i)
+      text += "\n  " + std::to_string(i) + ": " + actions[i];
+    return text;
+  };
   bool left = false, right = false;
   for (int n = 0; n < 8000; ++n) {
     int x, y;
     point(&x, &y);
     const bool shift = below(4) == 0;
     const IMouseKeys held{left, right, shift, false, false};
-    switch (below(10)) {
+    const int action = below(10);
+    actions.push_back(std::string(kinds[action]) + " at " + std::to_string(x) + ", " +
+                      std::to_string(y) + (left ? ", left held" : "") +
+                      (right ? ", right held" : "") + (shift ? ", shift" : ""));
+    switch (action) {
       case 0:
       case 1:
         if (!left) {
           left = true;
           const IMouseKeys keys{true, right, shift, false, false};
-          below(3) == 0 ? (void)editor->MouseDoubleClick(x, y, keys)
-                        : editor->MouseDown(x, y, keys);
+          if (below(3) == 0) {
+            actions.back() += ", as a double-click";
+            editor->MouseDoubleClick(x, y, keys);
+          } else {
+            editor->MouseDown(x, y, keys);
+          }
         }
         break;
       case 2:
@@ -163,17 +222,28 @@
       case 7:
         editor->MouseDrag(x, y, held);
         break;
-      case 8:
-        editor->MouseWheel(x, y, held, below(5) - 2);
-        break;
-      default:
-        SetParam(below(kNumFerrixParams), oddValues[below(6)]);
-        TextToParam(below(kNumFerrixParams), oddTexts[below(5)]);
+      case 8: {
+        const int steps = below(5) - 2;
+        actions.back() += ", steps " + std::to_string(steps);
+        editor->MouseWheel(x, y, held, steps);
+        break;
+      }
+      default: {
+        // Drawn one by one: the order of draws inside a call's arguments is the compiler's.
+        const int set = below(kNumFerrixParams);
+        const float value = oddValues[below(6)];
+        const int typed = below(kNumFerrixParams);
+        const char* text = oddTexts[below(5)];
+        actions.back() += ", parameter " + std::to_string(set) + " to " + std::to_string(value) +
+                          ", parameter " + std::to_string(typed) + " to text " + text;
+        SetParam(set, value);
+        TextToParam(typed, text);
         Process(effect(), 64, [n](int i) { return std::sin((n * 64 + i) * 0.01) * (n % 3); });
         Tick(editor);
         break;
+      }
     }
-    ASSERT_EQ(host.faults, 0) << "after action " << n;
+    ASSERT_EQ(host.faults, Calls{}) << "after action " << n << trail();
   }
   if (left) editor->MouseUp(0, 0, {false, right, false, false, false});
   if (right) editor->MouseUp(0, 0, {});
